The list command tests only half check undo. The comparison behind the revert check looks at gravity alone among the launch settings and ignores the show's settings and the look, so a revert that loses the tempo or the exposure still passes. The rows a command announces for its revert are not checked against the rows it announced for applying. The commands that change only the launch settings, the show or the look should be covered too, including the seeds handed out when own random streams are turned on. Views and undo depend on all of this.

The contract of ListCommand is that a command applies its change, reverts it exactly, and says before each of the two steps which rows it will touch. The tests should hold every command to that. At present the revert half is checked more weakly than the apply half, and that is the gap I want to close.

The first weakness is in Same. It compares the sets, the clipboard, the file name and settings.gravity, and its own comment admits that nothing else is looked at. DocumentData also holds a ShowSettings and a Look, and LaunchSettings has more fields than gravity. A command that replaces those parts and then forgets to put them back would go unnoticed.

Widening Same is not enough by itself, because Sample leaves show and look at their defaults. MergeListCommand takes ShowSettings() and Look() when the caller passes none, so merging into the sample would replace defaults with defaults. A revert that skipped the show would still compare equal. The sample therefore needs values that differ from the defaults, and I choose a bpm of 120 and an exposure of 1.5, just as gravity is already 1 where the default is 0.5.

The merge case shows the difference. Suppose Revert restored the list, the settings and the name but left the show alone. Under the present lines bpm is 0 before and after, and Same returns true without even looking at it. With the new sample, bpm is 120 before the merge, 0 after it and still 0 after the faulty revert, so a Same that compares show returns false and the case fails.

For the comparison I use the equality operators that LaunchSettings, ShowSettings and Look already define, rather than listing fields by hand. A hand-written list is how the check came to cover gravity alone, and it would fall behind again whenever a field is added. Whole-object comparison also matches the wording of the contract, which promises an exact revert.

The second weakness is the rows. The loop goes from the file name check directly to Revert and never calls RowsToRevert. A view that follows the list needs that answer as much as the one before Apply: if it is told about the wrong row, it probably shows stale or misplaced entries after an undo. The call has to come before Revert, while data is still in its applied state, because the interface describes it as what Revert will do when the command was applied last.

I considered giving each case a second expected RowChange. That would touch every entry of the table, and each added value would only repeat the first one in mirrored form. The relation is fixed by what the kinds mean, so a small helper can derive it: an insertion is undone by a removal of the same rows, a removal by an insertion, and a move by the opposite move. An update, a reset and the absence of any row change are each undone by a change of the same kind at the same place.

The move is where the helper needs care, because count holds the destination row there and not a number of rows. A move announced as kMove with first 0 and count 3 must be reverted as kMove with first 3 and count 0, so the two fields trade places. For the merge case, kInsert with first 4 and count 2 turns into kRemove with the same 4 and 2. I compute the expectation from the row change written in the table and not from the one the command returned, so the command is never measured against its own answer.

The three commands that leave the list alone, ChangeLaunchSettingsCommand, ChangeShowCommand and ChangeLookCommand, fit the same table. Each is given a default object, announces kNone, and must leave the links at "A>C B>A C>- D>D | B". Since the sample now differs from the defaults in all three parts, applying and reverting them really changes something. The redo at the end of the loop comes for free.

The links do not reveal whether the right value arrived, so a separate test builds the expected document for each of the three commands and compares it as a whole after Apply. That proves that the intended part changed and that nothing else did. The same test checks ChangesLaunchSettings, ChangesShow and ChangesLook against the parts in which the expected document differs from the sample. ReplacesFile must be false for all three, because the current file stays.

Launch settings that turn ownRandom on are the exception to leaving the list alone: the header says that each set without a seed then gets a fresh one. I give B the effects from EveryStarEffect, whose seed is -123456, and leave the other sets without one. After Apply, no seed may be 0, B must be unchanged and the links must read as before; after Revert, the document must equal its earlier state. I do not pin the fresh values or the announced row kind, because the header promises neither.

Finally, the test for a new list passes no launch settings and checks that gravity stays 1. ReplaceListCommand makes the same promise for the show and the look when none are given, and the new sample values make that observable, so checks for 120 and 1.5 belong beside the gravity check. All the expectations follow from the declared contracts, so they should hold for the program as it stands. The one I would look at first if something fails is the revert row of the paste past the end, where the requested position is 99 but the inserted row is 4.

@@ -23,6 +23,10 @@
   data.clipboard.set = testing::NamedSet("X", 1);
   data.clipboard.empty = false;
   data.settings.gravity = 1;
+  // A tempo and an exposure away from their defaults show whether a command touches the show or
+  // the look.
+  data.show.bpm = 120;
+  data.look.exposure = 1.5;
   data.fileName = "/old.pcl";
   return data;
 }
@@ -42,11 +46,10 @@
 }
 
 bool Same(const DocumentData& a, const DocumentData& b) {
-  // Only these fields are compared, so a revert is checked on the list, the clipboard, the file
-  // name and gravity alone.
+  // Every part of the document is compared, so a revert that leaves any of them changed shows.
   return a.sets == b.sets && a.clipboard.set == b.clipboard.set &&
          a.clipboard.empty == b.clipboard.empty && a.fileName == b.fileName &&
-         a.settings.gravity == b.settings.gravity;
+         a.settings == b.settings && a.show == b.show && a.look == b.look;
 }
 
 ParticleSet Pasted(const DocumentData& data) {
@@ -55,6 +58,22 @@
   // unless that succeeds.
   EXPECT_EQ(PreparePaste(data.sets, data.clipboard, pasted), PasteResult::kPasted);
   return pasted;
+}
+
+// The rows a revert must name when applying named `applied`: inserted rows are removed, removed
+// ones inserted, a move goes the other way, and any other change is of the same kind again.
+RowChange Undoing(const RowChange& applied) {
+  using Kind = RowChange::Kind;
+  switch (applied.kind) {
+    case Kind::kInsert:
+      return {Kind::kRemove, applied.first, applied.count};
+    case Kind::kRemove:
+      return {Kind::kInsert, applied.first, applied.count};
+    case Kind::kMove:  // count is the target row
+      return {Kind::kMove, applied.count, applied.first};
+    default:
+      return applied;
+  }
 }
 
 TEST(ListCommandsTest, ApplyRenumbersAndRevertRestores) {
@@ -125,6 +144,18 @@
        },
        {Kind::kInsert, 4, 2},
        "A>C B>A C>- D>D P>Q Q>- | B"},
+      {"change the launch settings",
+       [] { return ChangeLaunchSettingsCommand(LaunchSettings()); },
+       {Kind::kNone, 0, 0},
+       "A>C B>A C>- D>D | B"},
+      {"change the show",
+       [] { return ChangeShowCommand(ShowSettings()); },
+       {Kind::kNone, 0, 0},
+       "A>C B>A C>- D>D | B"},
+      {"change the look",
+       [] { return ChangeLookCommand(Look()); },
+       {Kind::kNone, 0, 0},
+       "A>C B>A C>- D>D | B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +171,12 @@
     // Only commands that report ReplacesFile take the new file name; every other command keeps
     // /old.pcl.
     EXPECT_EQ(data.fileName, command->ReplacesFile() ? "/new.pcl" : "/old.pcl");
+    // The rows to revert are read before Revert, from the applied data.
+    const RowChange undone = command->RowsToRevert(data);
+    const RowChange expected = Undoing(c.rows);
+    EXPECT_EQ(undone.kind, expected.kind);
+    EXPECT_EQ(undone.first, expected.first);
+    EXPECT_EQ(undone.count, expected.count);
     command->Revert(data);
     // Revert must give back the sample exactly, even where a removal emptied the clipboard or a
     // cut refilled it.
@@ -147,6 +184,44 @@
     command->Apply(data);  // again, as a redo would
     EXPECT_EQ(Links(data), c.links);
   }
+}
+
+TEST(ListCommandsTest, SettingsCommandsChangeTheirOwnPartAlone) {
+  const auto check = [](std::unique_ptr<ListCommand> command, const DocumentData& expected) {
+    DocumentData data = Sample();
+    // The command must name exactly the part in which the expected document differs.
+    EXPECT_FALSE(command->ReplacesFile());
+    EXPECT_EQ(command->ChangesLaunchSettings(), expected.settings != data.settings);
+    EXPECT_EQ(command->ChangesShow(), expected.show != data.show);
+    EXPECT_EQ(command->ChangesLook(), expected.look != data.look);
+    command->Apply(data);
+    EXPECT_TRUE(Same(data, expected));
+  };
+  DocumentData expected = Sample();
+  expected.settings.gravity = 2;
+  check(ChangeLaunchSettingsCommand(expected.settings), expected);
+  expected = Sample();
+  expected.show.bpm = 90;
+  check(ChangeShowCommand(expected.show), expected);
+  expected = Sample();
+  expected.look.exposure = -1;
+  check(ChangeLookCommand(expected.look), expected);
+}
+
+TEST(ListCommandsTest, TurningOwnRandomOnSeedsTheSetsWithoutASeed) {
+  DocumentData data = Sample();
+  data.sets[1].SetEffects(testing::EveryStarEffect());  // B has a seed already
+  const DocumentData before = data;
+  LaunchSettings settings = data.settings;
+  settings.ownRandom = true;
+  const auto command = ChangeLaunchSettingsCommand(settings);
+  command->Apply(data);
+  EXPECT_TRUE(data.settings == settings);
+  for (const ParticleSet& set : data.sets) EXPECT_NE(set.Effects().seed, 0) << set.name;
+  EXPECT_TRUE(data.sets[1] == before.sets[1]);
+  EXPECT_EQ(Links(data), Links(before));
+  command->Revert(data);
+  EXPECT_TRUE(Same(data, before));
 }
 
 TEST(ListCommandsTest, AppendedSetsBringLaunchSettingsOnlyWhenGiven) {
@@ -169,6 +244,8 @@
   ReplaceListCommand({}, std::nullopt, "")->Apply(data);
   EXPECT_TRUE(data.sets.empty());
   EXPECT_EQ(data.settings.gravity, 1);
+  EXPECT_EQ(data.show.bpm, 120);  // the show and the look stay as well
+  EXPECT_EQ(data.look.exposure, 1.5);
   EXPECT_EQ(data.fileName, "");
   EXPECT_FALSE(data.clipboard.empty);  // the clipboard survives
 }
